The gang tests only ever drive the three simulated boxes through a download. Verify, which a gang can also run, is not exercised there, so nothing pins that one box holding different data is reported without touching the results of its neighbours. Cover a verify run on several boxes where a single box differs, with the differing address reported. Existing gang tests should keep running the download as they do now.

The fixture's run() builds one GangBox per simulator and hands runGang a fixed lambda that calls s.download with the shared job. The only thing a test can pass to run() is the cancel function. A GangOperation, however, may be a download, a verify, a version query or a firmware load. With the operation fixed inside run(), a test that wants a verify across the gang would have to repeat the whole setup of sinks, boxes and timing.

I give run() a second parameter of type GangOperation, which is empty by default, and an empty one becomes today's download lambda. Calls such as run() and run with only a cancel function therefore still download the same job with the same options. A separate helper for verify would duplicate the sink and box setup, and a flag choosing between two operations would need extending for the next one. The library already has the right type for this, so I use it directly.

The new case first downloads to all three boxes and requires success from each, because a verify only makes sense against boxes that hold the job. It then checks that they rest before the second run. After that I switch on flipRead for box 1 only, at one byte of the second page of block 1. The order matters: a download reads the job back by default, so a fault set earlier would spoil the download itself. The fault inverts the byte in the reply and leaves the store untouched, which is enough for the verify to see a difference.

If block 1 starts at 0xFA000, for example, the chosen address is 0xFA120, which gives page 0x0FA1 and offset 0x20 within that page. Under the present fixture, a run with that fault on could only be another download, so a box ending with VerifyMismatch would have gone through a write first. With the verify operation passed in, box 1 should end with VerifyMismatch, difference.address 0xFA120 and an expected byte equal to the one the user image holds for that address. Boxes 0 and 2 should end with Success, zero pages written and the same pagesVerified count as in their download, since verify reads every page a download of the job would write.

I do not assert the exact inverted byte, since the address and the expected byte already identify the difference. I also make no claim about messages on the boxes that match, because this case is about the box that fails; box 1 must have recorded at least one message, and the preceding successful download probably leaves its list empty. The ended list collects entries from both runs, so I leave it out of this case. The test closes with the resting check, so a mismatch must also leave its box back at 9600 bit/s with the port closed, like the others.

@@ -99,7 +99,8 @@
     // The same cancel function goes to every box's sink, so one flag reaches all boxes. The
     // outcomes are read by index, with outcome i belonging to sims[i], and each box carries the
     // stable name "box" plus its index.
-    std::vector<BoxOutcome> run(std::function<bool()> cancel = {})
+    // Every box runs `operation`; an empty one downloads the shared job.
+    std::vector<BoxOutcome> run(std::function<bool()> cancel = {}, GangOperation operation = {})
     {
         // Each sink is held through a unique_ptr, so the raw pointers kept in boxes stay valid
         // while the vector grows.
@@ -119,12 +120,12 @@
             std::lock_guard lock(endedMutex);
             ended.push_back(box);
         };
-        return runGang(
-            boxes,
-            [this](BoxSession& s, const BoxTarget& target, ProgressSink& sink) {
+        if (!operation) {
+            operation = [this](BoxSession& s, const BoxTarget& target, ProgressSink& sink) {
                 return s.download(target, boxJobOf(state, job), sink);
-            },
-            options);
+            };
+        }
+        return runGang(boxes, operation, options);
     }
 
     void expectAllResting()
@@ -177,6 +178,34 @@
     EXPECT_EQ(ended.size(), 3u);
     // The silent fault is lifted before the resting check, which also covers box 1.
     sims[1]->state()->box.faults().silent = false;
+    expectAllResting();
+}
+
+TEST_F(Gang, VerifyAloneFindsTheOneBoxThatDiffers)
+{
+    const auto stored = run();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& o : stored)
+        ASSERT_EQ(o.kind, OutcomeClass::Success) << outcomeClassName(o.kind);
+    expectAllResting();
+
+    // One byte in the block's second page comes back inverted from box 1. The fault is set only
+    // now, as the download's own read-back would have met it too.
+    const std::uint32_t address = state.areaTables.blockStart[1] + 0x120;
+    sims[1]->state()->box.faults().flipRead(std::uint16_t((address >> 8) & 0xFFF), std::uint8_t(address & 0xFF), true);
+    const auto outcomes = run({}, [this](BoxSession& s, const BoxTarget& target, ProgressSink& sink) {
+        return s.verify(target, boxJobOf(state, job), sink);
+    });
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(outcomes[i].kind, OutcomeClass::Success) << outcomeClassName(outcomes[i].kind);
+        EXPECT_EQ(outcomes[i].pagesWritten, 0);
+        EXPECT_EQ(outcomes[i].pagesVerified, stored[i].pagesVerified);
+    }
+    EXPECT_EQ(outcomes[1].kind, OutcomeClass::VerifyMismatch) << outcomeClassName(outcomes[1].kind);
+    EXPECT_EQ(outcomes[1].difference.address, address);
+    EXPECT_EQ(outcomes[1].difference.expected, state.images.user[address - state.areaTables.blockStart[6]]);
+    EXPECT_FALSE(uis[1]->messages().empty());
     expectAllResting();
 }
 
